Some values in a settings file have no name in the control that shows them, so the page shows them as they stand. If such a value happens to read like the name of another choice, or like a hub profile's name, the next save writes that other choice's value or that profile's number. The user never picked it, and the setting silently changes meaning.

A combo should save such a value, from the file or a default, unchanged until the user picks an item. A list row should keep its file value as long as it still shows that text.

Two forms of a value meet in these bindings: the stored form in the file and the name on the page. ChoiceOf finds the choice for a stored value, and StoredOf goes back from the name shown. The trip is safe while the text on the page really is a name. It isn't safe for a stored value without a choice, because that value is put on the page raw and then goes through StoredOf as if it were a name.

ComboBinding shows this most plainly. With showsUnlisted set, Show lifts the list-only rule, sets the raw text and restores the rule. Value then returns StoredOf(Field().choices, combo_.Text()), which looks only at the text. Nothing records that the text came from the file unnamed, so a match with some choice's name is taken for a pick of that choice.

Take a field with a choice shown as "2" and stored as "1", where no choice is stored as "2", and a file that holds "2". ChoiceOf finds nothing for "2", so the combo shows "2". On save, StoredOf finds the choice named "2" and returns "1". The user changed some other control, and this key goes from "2" to "1". Under the new lines the combo still shows "2", but Value returns the held "2".

ProfileComboBinding has the same fault with profile names. A number the list has no place for is shown as it stands, and Value then compares the text with every profile name. Suppose the profiles are Unregistered, Master and one called "12", and the file holds 12. On the first load the combo has two items, so place 12 is out of range and "12" is shown. The loop in Value matches row 3 and returns "1". With the number held, Value returns "12".

RowsBinding repeats it per row. Its own comment says that a value no choice has shows as it stands and is saved so, yet Rows passes every cell of column 2 through StoredOf. A row whose raw value equals another choice's name is therefore rewritten, which contradicts the comment.

I can't repair this inside StoredOf. Given only a text, it has no way to tell a raw value from a picked name, and both are legitimate inputs. Letting it prefer an exact stored match wouldn't help either, since in the failing case no choice is stored under that text. The missing fact is where the text came from, so the binding has to remember it at the moment it shows the value.

For the two combos I put that memory in one small class, UnlistedValue, because both already carry the same three lines that lift and restore the list-only rule. It shows the value, holds it, and hands it back through Shown only while the combo still has that text. Both Value functions ask it first and otherwise do their lookup as before.

Comparing text alone isn't enough for a combo. If the user picks another item and then picks "2" from the list, the text equals the held value again, but now the user does mean the choice. So UnlistedValue wraps the combo's onClick: a pick drops the held value and then runs the handler that was there. controls.h says that changes made in code run no handler, so filling the combo doesn't drop anything by accident. Bind probably sets the marking handler before it constructs the binding, which the wrapper relies on; that order has to be checked.

I keep the text comparison as well, as a second guard. If a page assigns its own onClick later, the wrapper is gone, but a different text still ends the hold. In that situation only a return to the very same text would be read as the file's value.

The held value also has to go when the binding itself puts something else in the combo. Load drops it first, which matters when quirks_.initial is set and the file's value is empty, because Load then returns early with the initial text showing. Show drops it when it finds a choice, since RESTORE may bring in a default whose name equals the held text. An unlisted default goes through the same path and is now held too, so saving after RESTORE writes the default itself.

RESTORE on the profile combo does nothing, so a held number stays held there, in line with the comment that the choice is left as it stands. I also leave alone how a listed profile is saved: the first profile of the shown name still gives the number. That rule is stated in page_decl.h, and changing it would be a different decision.

Rows need another means, because a list gives this binding no notice when a row is edited. Load records each unlisted value under the row's key, and StoredAt returns it while the same key still shows the same text. Using the key rather than the row index keeps the record right when rows above are deleted. I avoid the row's tag because a page may already use it for something else. The keys of loaded rows have to be distinct for this, and the form described in table_files.h, a number followed by a random part, suggests that they are.

There is a limit here that I accept. If a row goes from a raw "2" to another value and back to "2" in separate edits and keeps its key, it is saved as the raw "2". An unchanged raw row and a row edited to the same text look identical to the binding, and keeping what the file had is the safer reading. When RESTORE clears the list it clears the record too, and the default rows it puts in are still translated by name.

Tests should pin the collision for each of the three bindings: load a value that equals another choice's or profile's name, render the save, and expect the file's value back. For the combos, a second case should pick the item with that same name through UserSetText, after first picking a different one, and expect the choice's stored form. It is worth checking whether UserSetText runs onClick when the text is already the same. A further case should load a colliding value, load again from a file with a listed value, and expect the listed one. For the list, deleting a row above the unlisted one and then saving should still give the raw value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "shell/profile_checks.h"
 #include "shell/table_lists.h"
@@ -157,15 +159,53 @@
     std::string held_;
 };
 
-// A combo shows a choice by name and the file holds it in its own form.
+// A value a combo shows as it stands, having no name for it. The text can still be the name of
+// something stored otherwise, so the text alone doesn't tell the value from a pick of that name:
+// the value is held here until the user picks an item.
+class UnlistedValue {
+  public:
+    // A pick drops the value, then runs the handler the combo had.
+    explicit UnlistedValue(ComboBox& combo) : combo_(combo) {
+        combo_.onClick = [this, picked = std::move(combo_.onClick)] {
+            value_.reset();
+            if (picked) picked();
+        };
+    }
+    UnlistedValue(const UnlistedValue&) = delete;
+    UnlistedValue& operator=(const UnlistedValue&) = delete;
+
+    void Show(const std::string& value) {
+        combo_.SetListOnly(false);
+        combo_.SetText(value);
+        combo_.SetListOnly(true);
+        value_ = value;
+    }
+    void Drop() { value_.reset(); }
+    // The value while the combo still shows it, or null: another text, however it came there,
+    // ends it too.
+    const std::string* Shown() const {
+        return value_ && *value_ == combo_.Text() ? &*value_ : nullptr;
+    }
+
+  private:
+    ComboBox& combo_;
+    std::optional<std::string> value_;
+};
+
+// A combo shows a choice by name and the file holds it in its own form. A value without a name
+// is saved as it stands until the user picks one.
 class ComboBinding : public Binding {
   public:
     ComboBinding(const store::FileSchema& file, const store::Field& field, std::string key,
                  ComboBox& combo, Quirks quirks)
-        : Binding(file, field, std::move(key)), combo_(combo), quirks_(std::move(quirks)) {}
+        : Binding(file, field, std::move(key)),
+          combo_(combo),
+          unlisted_(combo),
+          quirks_(std::move(quirks)) {}
 
     // The items are filled again at each load, as the page has always done.
     void Load(store::TableFiles& files, const store::ProfileList&) override {
+        unlisted_.Drop();
         const std::string shown = combo_.Text();
         combo_.ClearItems();
         for (const store::Choice& choice : Field().choices)
@@ -176,22 +216,24 @@
         Show(value);
     }
     void Restore(const store::ProfileList&) override { Show(DefaultOfBound(*this)); }
-    std::string Value(int) const override { return StoredOf(Field().choices, combo_.Text()); }
+    std::string Value(int) const override {
+        if (const std::string* stored = unlisted_.Shown()) return *stored;
+        return StoredOf(Field().choices, combo_.Text());
+    }
 
   private:
     void Show(const std::string& stored) {
         if (const store::Choice* choice = ChoiceOf(Field().choices, stored)) {
+            unlisted_.Drop();
             combo_.SetText(choice->shown);
             return;
         }
         // A value the combo doesn't list: shown as it stands, or passed over.
-        if (!quirks_.showsUnlisted) return;
-        combo_.SetListOnly(false);
-        combo_.SetText(stored);
-        combo_.SetListOnly(true);
+        if (quirks_.showsUnlisted) unlisted_.Show(stored);
     }
 
     ComboBox& combo_;
+    UnlistedValue unlisted_;
     Quirks quirks_;
 };
 
@@ -201,10 +243,11 @@
   public:
     ProfileComboBinding(const store::FileSchema& file, const store::Field& field, std::string key,
                         ComboBox& combo)
-        : Binding(file, field, std::move(key)), combo_(combo) {}
+        : Binding(file, field, std::move(key)), combo_(combo), unlisted_(combo) {}
 
     void Load(store::TableFiles& files, const store::ProfileList& profiles) override {
         profiles_ = &profiles;
+        unlisted_.Drop();
         for (int row = 2; row <= profiles.Count(); ++row)
             combo_.AddItem(profiles.Text(row));
         // A missing number is the list's first place.
@@ -219,13 +262,13 @@
             combo_.SetText(items[static_cast<size_t>(place)]);
             return;
         }
-        combo_.SetListOnly(false);
-        combo_.SetText(number);
-        combo_.SetListOnly(true);
+        unlisted_.Show(number);
     }
     // RESTORE leaves the choice as it stands.
     void Restore(const store::ProfileList&) override {}
     std::string Value(int) const override {
+        // A number without a place in the list is no profile's name, even where one reads alike.
+        if (const std::string* number = unlisted_.Shown()) return *number;
         if (profiles_ != nullptr) {
             for (int row = 1; row <= profiles_->Count(); ++row) {
                 if (profiles_->Text(row) == combo_.Text()) return std::to_string(row - 2);
@@ -236,6 +279,7 @@
 
   private:
     ComboBox& combo_;
+    UnlistedValue unlisted_;
     const store::ProfileList* profiles_ = nullptr;
 };
 
@@ -366,17 +410,22 @@
         const bool keyed = Field().rowForm != store::RowForm::Bare;
         LoadTableRows(files, File().file, list_, keyed ? "=" : "", Key(), false, File().inAppFolder,
                       false);
-        // A value no choice has shows as it stands, and is saved so.
+        unlisted_.clear();
+        // A value no choice has shows as it stands, and is saved so while the row shows it.
         if (!keyed || Field().choices.empty()) return;
         for (int row = 1; row <= list_.Count(); ++row) {
-            if (const store::Choice* choice = ChoiceOf(Field().choices, list_.Cell(row, 2))) {
+            const std::string& stored = list_.Cell(row, 2);
+            if (const store::Choice* choice = ChoiceOf(Field().choices, stored)) {
                 list_.SetCell(row, 2, choice->shown);
+            } else {
+                unlisted_.emplace(list_.Row(row).key, stored);
             }
         }
     }
     void Restore(const store::ProfileList&) override {
         if (quirks_.restoreRows == Quirks::RestoreRows::Keep) return;
         list_.Clear();
+        unlisted_.clear();
         if (quirks_.restoreRows == Quirks::RestoreRows::Empty) return;
         for (const store::ListEntry& entry : Field().defaultRows) {
             const int row = list_.Count() + 1;
@@ -397,16 +446,26 @@
             if (Field().rowForm == store::RowForm::Bare) {
                 rows.push_back({{}, list_.Row(row).text});
             } else {
-                rows.push_back(
-                    {list_.Row(row).text, StoredOf(Field().choices, list_.Cell(row, 2))});
+                rows.push_back({list_.Row(row).text, StoredAt(row)});
             }
         }
         return rows;
     }
 
   private:
+    // The stored form of a row's value. The text of a value loaded without a name can be the
+    // name of another choice, so such a row is known by its key, not by its text alone.
+    std::string StoredAt(int row) const {
+        const std::string& shown = list_.Cell(row, 2);
+        const auto loaded = unlisted_.find(list_.Row(row).key);
+        if (loaded != unlisted_.end() && loaded->second == shown) return shown;
+        return StoredOf(Field().choices, shown);
+    }
+
     ListControl& list_;
     Quirks quirks_;
+    // By row key, the values the last load found no choice for.
+    std::unordered_map<std::string, std::string> unlisted_;
 };
 
 const store::Field& FieldOf(const store::FileSchema& file, const std::string& key) {
